The plug-in state tests repeat their set-up. Each one loads its own instance and spells out how saved bytes are handed back to a plug-in. The copies have drifted: the test that compares the sound of a restored instance changes the settings on its first instance before checking that it loaded, so a failed load dereferences a null pointer instead of ending in an ordinary test failure. Tidy this so that loading and restoring are each written once, and a bundle that does not load gives a clean failure in each test. Keep the existing checks on bytes, latency and sound.

The three tests all begin with the same step, loading an instance of the format under test, but they do not begin it the same way. `SavedStateCarriesTheSettings` and `RestoringTheStateGivesIdenticalBytes` call `load()` and assert at once that the result is not null. `FreshInstanceRestoredFromTheStateSoundsTheSame` calls `load()`, runs `setRandomSettings(*original, 3)`, reads the state, loads a second instance, and only then asserts that both pointers are set.

That order matters because of how `mrvval::load` reports trouble. It fails the calling test and returns nullptr, so the test body keeps running with a null pointer. In the third test the next statement dereferences that pointer, and the assertion written to catch the case comes too late to help.

Take the vst3 case with a bundle that does not load. Under the present lines `original` is null, `setRandomSettings(*original, 3)` binds a reference to nothing, and its loop passes that reference to `mrvhost::hostedParameter`. This is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same run. With the load in `SetUp`, `plugin` is null, `ASSERT_NE(plugin, nullptr)` fails there, and GoogleTest does not enter the test body at all.

The smallest repair is an extra assertion after the first `load()` in the third test. It would cure the symptom, but it would also add a third copy of the same two lines, and the next test written here could make the same slip. Since each test needs exactly one instance to start from, the fixture is the natural owner: a `plugin` member, filled and checked in `SetUp`. A fatal failure in `SetUp` skips the body by the framework's own rules, so no test has to remember the check.

The second repetition is the restore call. `setStateInformation` takes a pointer and an int, while `juce::MemoryBlock` gives its size as a `size_t`, so the five restores each spell out `getData()` and a cast of `getSize()`. Each of those lines names the block twice, and mixing up `defaults` and `first` in one of them would compile without complaint. I put the call into a static `restore(instance, state)` beside `stateOf`, so that reading and writing the state sit together and mirror each other.

For an ordinary input nothing changes. If the defaults' state is 512 bytes long, the present line calls `setStateInformation(defaults.getData(), 512)`, and `restore(*plugin, defaults)` makes the same call with the same two arguments. The comparison that follows, `EXPECT_EQ(stateOf(*plugin), defaults)`, keeps its place and its message.

Two tests also load a second instance only to restore the saved state into it. `loadRestored(state)` does both steps and returns nullptr when the load fails, without touching the state in that case. The tests then assert on the returned pointer before they use it. In the third test this replaces the combined `ASSERT_TRUE` over two pointers: the first pointer is already checked by the fixture, and the second gets an `ASSERT_NE` of its own, so a failure says which instance is missing.

I consider going one step further and folding each restore and the comparison after it into one helper that expects the same bytes back. I decide against it. A failure would then point at a line inside the helper rather than at the line in the test, and the message about the defaults would need an extra argument. The comparisons are what these tests are about, so they stay written out in the bodies.

With `plugin` as a member, names need some care. A parameter or loop variable also called `plugin` would hide the member, which is confusing to read and may trip a shadowing warning if the build enables one. `setRandomSettings` is only ever called on the instance the test starts from, so it loses that parameter and works on the member. `stateOf` is also used on the second instance, so it keeps its parameter under the name `instance`, and `restore` uses the same name. The loop that settles both instances in the third test takes `instance` too.

The sequence of operations seen by the plug-in has to stay as it is, because the null test depends on both instances having comparable histories. In the third test the order is still load, random settings with seed 3, read the state, load the second instance, restore, compare the bytes. After that both instances process the same settling signal and are reset, in the same order as before, and the latency comparison still comes ahead of the signal that is compared. The seeds 1 and 2 in the first test and 2 in the second are unchanged as well.

Lifetime shifts slightly. The first instance now lives until the fixture is destroyed, not until the end of the test body. GoogleTest builds a new fixture object for every test, so no settings leak from one test to the next, and the instance is still gone before the next fixture is created. The second instance is still a local of the test, so it is still destroyed before the first one, as in the present code.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that the state differs between settings, that restoring gives back the same bytes on a used and on a fresh instance, and that the restored instance matches in latency and sound. The failed load is worth trying once by hand, by pointing the suite at a missing bundle: each test should then report a failure from `SetUp`, and the run should continue to the end.

@@ -18,28 +18,51 @@
 class PluginState : public ::testing::TestWithParam<Format>
 {
 protected:
+    // Loads the instance each test starts from; a failed load ends the test here.
+    void SetUp() override
+    {
+        plugin = load();
+        ASSERT_NE(plugin, nullptr);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load() { return mrvval::load(GetParam(), kRate, kBlock); }
 
+    // Another instance, restored from the state; nullptr when it did not load.
+    std::unique_ptr<juce::AudioPluginInstance> loadRestored(const juce::MemoryBlock& state)
+    {
+        auto instance = load();
+        if (instance != nullptr)
+            restore(*instance, state);
+        return instance;
+    }
+
     // Seeded settings away from the defaults ("HQ Mode" stays off), taken by a block.
-    void setRandomSettings(juce::AudioPluginInstance& plugin, unsigned seed)
+    void setRandomSettings(unsigned seed)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(0.1f, 0.9f);
         for (int i = 0; i < numParameters; ++i)
             if (i != hqMode)
-                mrvhost::hostedParameter(plugin, GetParam(), i)->setValueNotifyingHost(value(random));
+                mrvhost::hostedParameter(*plugin, GetParam(), i)->setValueNotifyingHost(value(random));
         juce::AudioBuffer<float> silence(2, kBlock);
         silence.clear();
-        mrvval::processInBlocks(plugin, silence, kBlock);
+        mrvval::processInBlocks(*plugin, silence, kBlock);
         mrvval::dispatchPendingMessages();
     }
 
-    static juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
+    static juce::MemoryBlock stateOf(juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
-        plugin.getStateInformation(state);
+        instance.getStateInformation(state);
         return state;
     }
+
+    static void restore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation(state.getData(), int(state.getSize()));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 // The format's state holds more than the plug-in's own (a VST3 host wraps it
@@ -48,62 +71,55 @@
 // those of the defaults included.
 TEST_P(PluginState, SavedStateCarriesTheSettings)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
     const auto defaults = stateOf(*plugin);
     ASSERT_GT(defaults.getSize(), 0u);
-    setRandomSettings(*plugin, 1);
+    setRandomSettings(1);
     const auto first = stateOf(*plugin);
     EXPECT_NE(first, defaults) << "the saved state did not change with the settings";
-    setRandomSettings(*plugin, 2);
+    setRandomSettings(2);
     const auto second = stateOf(*plugin);
     EXPECT_NE(second, first) << "two different settings saved the same state";
 
-    plugin->setStateInformation(defaults.getData(), int(defaults.getSize()));
+    restore(*plugin, defaults);
     EXPECT_EQ(stateOf(*plugin), defaults) << "restoring the defaults' state kept other settings";
-    plugin->setStateInformation(first.getData(), int(first.getSize()));
+    restore(*plugin, first);
     EXPECT_EQ(stateOf(*plugin), first);
 }
 
 TEST_P(PluginState, RestoringTheStateGivesIdenticalBytes)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
-    setRandomSettings(*plugin, 2);
+    setRandomSettings(2);
     const auto saved = stateOf(*plugin);
-    plugin->setStateInformation(saved.getData(), int(saved.getSize()));
+    restore(*plugin, saved);
     EXPECT_EQ(stateOf(*plugin), saved);
 
-    auto fresh = load();
+    auto fresh = loadRestored(saved);
     ASSERT_NE(fresh, nullptr);
-    fresh->setStateInformation(saved.getData(), int(saved.getSize()));
     EXPECT_EQ(stateOf(*fresh), saved);
 }
 
 TEST_P(PluginState, FreshInstanceRestoredFromTheStateSoundsTheSame)
 {
-    auto original = load();
-    setRandomSettings(*original, 3);
-    const auto saved = stateOf(*original);
-    auto restored = load();
-    ASSERT_TRUE(original != nullptr && restored != nullptr);
-    restored->setStateInformation(saved.getData(), int(saved.getSize()));
+    setRandomSettings(3);
+    const auto saved = stateOf(*plugin);
+    auto restored = loadRestored(saved);
+    ASSERT_NE(restored, nullptr);
     // The plug-in holds what was saved. (The host's own copies of the values
     // are not compared: a host keeps what it last sent, e.g. 0.54 for a
     // switch, where the plug-in holds the snapped value.)
     EXPECT_EQ(stateOf(*restored), saved);
 
     // Both settle on the settings, then hear the same signal: a null test.
-    for (auto* plugin : {original.get(), restored.get()})
+    for (auto* instance : {plugin.get(), restored.get()})
     {
         auto settle = mrvhost::makeTestSignal(kRate, int(kRate / 2));
-        mrvval::processInBlocks(*plugin, settle, kBlock);
-        plugin->reset();
+        mrvval::processInBlocks(*instance, settle, kBlock);
+        instance->reset();
     }
-    ASSERT_EQ(restored->getLatencySamples(), original->getLatencySamples());
+    ASSERT_EQ(restored->getLatencySamples(), plugin->getLatencySamples());
     const auto input = mrvhost::makeTestSignal(kRate, int(kRate / 4));
     auto a = input, b = input;
-    mrvval::processInBlocks(*original, a, kBlock);
+    mrvval::processInBlocks(*plugin, a, kBlock);
     mrvval::processInBlocks(*restored, b, kBlock);
     ASSERT_TRUE(mrvval::isCleanOutput(b));
     float worst = 0.0f;
